The tooltip is only ever positioned for the primary monitor, so with the pointer on a second screen it appears on the wrong one. Text wider than the work area stays on one line and runs off the right edge, and a tall tip can run off the top. The tip should appear on the monitor under the pointer, wrap text that is too wide, shorten text that is still too tall, and stay clear of the pointer. Text that fits should keep its line breaks. A visible tip should keep the text it was sized for, drawn with the same font settings it was measured with.

ShowAtPointer measures the text as laid out, adds the padding, reads the pointer position and then asks WorkArea(nullptr) for the area to stay inside. With no window to go by, WorkArea answers with the primary monitor's work area. The pointer position, however, is in coordinates that span every monitor, so the clamp compares a point on one screen with the bounds of another.

A concrete case shows the effect. Take two monitors side by side, each 1920 pixels wide with the primary on the left, no panels, and a tip 100 pixels wide. With the pointer at x = 2500, the present clamp runs from 0 to 1820 and yields x = 1820, so the tip appears at the right edge of the primary monitor while the pointer is on the other one. With the second monitor's area, the clamp runs from 1920 to 3740 and x stays at 2500.

The second weakness is width. MakeTipLayout sets only a font and the text, so the layout breaks lines only where the text itself does. The existing comment admits the result: a tip wider than the area sticks to the left edge. On a work area 1366 pixels wide, text measuring 1600 pixels gives a window of 1610, x becomes 0, and the last 244 pixels are off the area. With a wrap limit of 1356, which is the area less the padding on both sides, the same text takes at least two lines and the window stays within 1366.

Height has a similar gap. When there is no room below, y becomes py - h - 2 without any check that this is still inside the area. That rarely matters for a single line, but wrapping makes taller tips more common, so vertical placement has to be dealt with together with wrapping.

For the monitor I use gdk_display_get_monitor_at_point with the position just read, and take that monitor's work area. Passing the tip's own window to WorkArea is tempting, but that helper picks the monitor showing most of the window. The tip has not been placed yet at that point, or still has the position of its previous show, so the answer would be arbitrary. WorkArea(nullptr) remains as the fallback if GDK returns no monitor.

The simplest vertical fix would be to clamp y into the area as x is clamped. I reject it because a clamped tip can end up under the pointer. The class is meant to go away when the pointer leaves the tool, and a popup opening under the pointer probably makes the button see exactly that, so the tip would hide as soon as it appeared. Instead I work out the free height on each side of the pointer and limit the layout to the larger one.

The two sides keep today's distances: 20 pixels below the hot spot and 2 pixels above it. The lower position is also kept from starting above the work area, and the upper one from ending below it, which matters when the pointer is over a panel. Below is still preferred whenever the tip fits there. Take a pointer at y = 700 in an area 738 pixels high starting at 0: there are 18 pixels below and 698 above, so a tip 34 pixels high goes to y = 664, exactly where the present code puts it.

The limits should apply only when they are needed. I therefore measure the plain layout first and leave it alone if it fits in both directions, so an ordinary short tip keeps its line breaks. Otherwise the layout gets the maximum width with PANGO_WRAP_WORD_CHAR, which breaks between words where it can and inside a word that is itself too long. I considered a fixed, narrower reading width, but that would reflow tips that display perfectly well today, and nothing here calls for it.

For text that is still too tall after wrapping, Pango offers a maximum layout height, which takes effect only when a positive width and an ellipsize mode are also set. That is why all of these settings are made together. The ellipsis marks a line that Pango cuts off; for text made of many separate short lines, it still has to be checked whether one appears at the cut. Both limits are held to at least one pixel, so an absurdly small area cannot turn them into the negative values that mean something else to Pango.

The drawing side needs care once lines can wrap. OnDraw currently builds a second layout from m_strText, using a context created from the off-screen buffer, whereas the measurement uses the widget's context. The two contexts can carry different font options, and slightly different glyph widths are enough to move a line break. Passing the window width back as a wrap limit would not be safe either, because the pixel size is measured with the widget's context and may come out a fraction smaller than the text laid out with the other one, forcing an extra break.

I avoid both problems by painting the very layout that was measured. It is attached to the popup window with g_object_set_data_full, so the next show replaces it and destroying the window releases it. A member would be more usual, but the class declaration stays as it is, and the layout's lifetime matches the window's anyway. OnDraw then no longer needs the tooltip object, so its last parameter becomes unnamed.

This has two visible consequences. The text is now drawn with the widget's font options, so its antialiasing or hinting may differ slightly from today. Also, SetText only stores the string, so a repaint while the tip is showing today draws the new text in a window sized for the old one. With the kept layout, the visible tip stays consistent and the new text appears at the next show.

Right-to-left text adds one more case. Pango aligns such lines to the right end of the wrap width, so when the widest line is narrower than that limit, the logical rectangle starts at a positive x. Drawing at the plain padding offset would push the text out of the window by that amount. Subtracting the logical origin when moving to the text position fixes this, and for short left-to-right text the origin is zero, so the offset remains 5 and 3 pixels.

A test should check that a short tip stays on one line and sits 20 pixels below the pointer when there is room. Text far wider than the work area should produce a window no wider than that area and taller than one line. With the pointer near the bottom edge, the tip should end 2 pixels above it. Very long text should stay on one side of the pointer and inside the area. The second-monitor case needs a display with two monitors, so it may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the tooltip as a popup window that is created on first show and reused. Arm starts
- * the show timer; its handler measures the text, places the window below the pointer inside the
- * work area and starts the pop-down timer. Disarm stops both timers and hides the window. Drawing
- * goes through an off-screen buffer: a one-pixel border, a white fill, then the text at the
- * padding offset.
+ * the show timer; its handler lays the text out for the monitor under the pointer, places the
+ * window below or above the pointer inside that monitor's work area and starts the pop-down timer.
+ * Disarm stops both timers and hides the window. Drawing goes through an off-screen buffer: a
+ * one-pixel border, a white fill, then the layout kept from the show at the padding offset.
  */
 #include "ui/tooltip_window.h"
 
@@ -22,9 +22,38 @@
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
 constexpr int kBelowPointer = 20;  // about a pointer's height below the hot spot
+constexpr int kAbovePointer = 2;   // clear of the hot spot when the tip goes above it
+constexpr char kLayoutKey[] = "tooltip-layout";  // window data: the layout that OnDraw paints
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 constexpr uint32_t kBorder = 0xFF767676;
 constexpr uint32_t kTextColour = 0xFF575757;
+
+// The work area a tip may use and the two places beside the pointer where it can go.
+struct TipRoom {
+    Rect area;
+    int below_top = 0;     // top edge of a tip below the pointer
+    int above_bottom = 0;  // bottom edge of a tip above the pointer
+
+    int Below() const { return area.y + area.height - below_top; }
+    int Above() const { return above_bottom - area.y; }
+};
+
+Rect PointerWorkArea(GdkDisplay* display, int px, int py) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, px, py);
+    if (monitor == nullptr) return WorkArea(nullptr);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect{area.x, area.y, area.width, area.height};
+}
+
+// The pointer may be over a panel outside the work area, so both places are kept inside it.
+TipRoom RoomAround(const Rect& area, int py) {
+    TipRoom room;
+    room.area = area;
+    room.below_top = std::max(py + kBelowPointer, area.y);
+    room.above_bottom = std::min(py - kAbovePointer, area.y + area.height);
+    return room;
+}
 
 PangoLayout* MakeTipLayout(PangoContext* context, const std::string& text) {
     PangoLayout* layout = pango_layout_new(context);
@@ -34,6 +63,29 @@
     return layout;
 }
 
+// Wraps the layout to the given pixel width and shortens it to the given height. Text that fits
+// already keeps its own line breaks.
+void FitTipLayout(PangoLayout* layout, int max_w, int max_h) {
+    int text_w = 0;
+    int text_h = 0;
+    pango_layout_get_pixel_size(layout, &text_w, &text_h);
+    if (text_w <= max_w && text_h <= max_h) return;
+    pango_layout_set_width(layout, std::max(1, max_w) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Pango honours the height only together with a width and an ellipsize mode.
+    pango_layout_set_height(layout, std::max(1, max_h) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Below the pointer when the tip fits there, otherwise on the side with more room. It never covers
+// the pointer, which would take the pointer off the tool and hide the tip again.
+Rect PlaceTip(const TipRoom& room, int px, int w, int h) {
+    const Rect& area = room.area;
+    const int x = std::clamp(px, area.x, std::max(area.x, area.x + area.width - w));
+    const bool below = h <= room.Below() || room.Below() >= room.Above();
+    return Rect{x, below ? room.below_top : room.above_bottom - h, w, h};
+}
+
 }  // namespace
 
 // The timers and signals are stopped first, so no callback can reach this object while its window
@@ -42,6 +94,7 @@
     m_showTimer.Stop();
     m_popTimer.Stop();
     m_signals.DisconnectAll();
+    // The layout attached to the window is released with it.
     if (m_pWindow != nullptr) gtk_widget_destroy(m_pWindow);
 }
 
@@ -93,40 +146,35 @@
         gtk_widget_set_app_paintable(m_pWindow, TRUE);
         m_signals.Connect(m_pWindow, "draw", G_CALLBACK(&CToolTipWindow::OnDraw), this);
     }
-    PangoContext* context = gtk_widget_get_pango_context(m_pWindow);
-    PangoLayout* layout = MakeTipLayout(context, m_strText);
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    int px = 0;
+    int py = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &px, &py);
+    const TipRoom room = RoomAround(PointerWorkArea(display, px, py), py);
+
+    PangoLayout* layout = MakeTipLayout(gtk_widget_get_pango_context(m_pWindow), m_strText);
+    FitTipLayout(layout, room.area.width - 2 * kPadX,
+                 std::max(room.Below(), room.Above()) - 2 * kPadY);
     int text_w = 0;
     int text_h = 0;
     pango_layout_get_pixel_size(layout, &text_w, &text_h);
-    // The layout is needed only for its size; OnDraw builds its own layout when painting.
-    g_object_unref(layout);
-    const int w = text_w + 2 * kPadX;
-    const int h = text_h + 2 * kPadY;
-
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int px = 0;
-    int py = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &px, &py);
-    const Rect area = WorkArea(nullptr);
-    // The tip is clamped horizontally into the work area; one wider than the area sticks to the
-    // left edge.
-    const int x = std::clamp(px, area.x, std::max(area.x, area.x + area.width - w));
-    int y = py + kBelowPointer;
-    // When there is no room below, the tip goes above the pointer, 2 px clear of the hot spot.
-    if (y + h > area.y + area.height) y = py - h - 2;
+    // The window takes over the layout, replacing the one of the previous show, so that OnDraw
+    // paints exactly the lines measured here.
+    g_object_set_data_full(G_OBJECT(m_pWindow), kLayoutKey, layout, g_object_unref);
+    const Rect tip = PlaceTip(room, px, text_w + 2 * kPadX, text_h + 2 * kPadY);
 
     // Setting both the size request and the window size lets the reused window shrink as well as
     // grow to fit new text.
-    gtk_widget_set_size_request(m_pWindow, w, h);
-    gtk_window_resize(GTK_WINDOW(m_pWindow), w, h);
-    gtk_window_move(GTK_WINDOW(m_pWindow), x, y);
+    gtk_widget_set_size_request(m_pWindow, tip.width, tip.height);
+    gtk_window_resize(GTK_WINDOW(m_pWindow), tip.width, tip.height);
+    gtk_window_move(GTK_WINDOW(m_pWindow), tip.x, tip.y);
     gtk_widget_show(m_pWindow);
     // The pop-down countdown starts at each show; when it ends, the window is hidden but kept.
     m_popTimer.Start(static_cast<guint>(m_nAutoPopMs), &CToolTipWindow::OnPopTimer, this);
 }
 
-gboolean CToolTipWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
-    auto* tip = static_cast<CToolTipWindow*>(self);
+gboolean CToolTipWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer /*self*/) {
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
     CBufferedPaint paint(w, h);
@@ -136,13 +184,15 @@
     SetSourceArgb(mem, kBackground);
     cairo_rectangle(mem, 1, 1, w - 2, h - 2);
     cairo_fill(mem);
-    PangoContext* context = pango_cairo_create_context(mem);
-    PangoLayout* layout = MakeTipLayout(context, tip->m_strText);
+    // ShowAtPointer attaches the layout before it shows the window, which keeps ownership.
+    auto* layout = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(widget), kLayoutKey));
+    // Wrapped right-to-left lines are aligned to the right end of the wrap width, so the text does
+    // not always start at the layout's origin.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
     SetSourceArgb(mem, kTextColour);
-    cairo_move_to(mem, kPadX, kPadY);
+    cairo_move_to(mem, kPadX - logical.x, kPadY - logical.y);
     pango_cairo_show_layout(mem, layout);
-    g_object_unref(layout);
-    g_object_unref(context);
     paint.PaintTo(cr);
     // TRUE stops further draw handlers from painting over the buffered result.
     return TRUE;
